The renewal window tests pick several properties of a random route from the same round number, so some combinations never occur. In the insertion test, the case where every trip is used goes only with the longest routes. Those are also the likeliest to be skipped as overloaded, so that refusal is hardly checked. In the trip test, route length fixes the number of renewal visits requested, and the tight limit meets only odd lengths. Both tests should cover these combinations, the insertion test should confirm that the refusals occur, and failure messages should say when every trip was used.

Both tests build a route per round and derive its properties from the round number with small moduli. That is cheap and deterministic, but it only works as a sweep if the properties vary independently. Here they do not, so the tests claim more than they check.

The insertion test is the worse case. It asks for `3 + round % 5` orders and tightens `trip_limit` when `round % 5 == 4`. Both expressions use the same remainder, so the tight limit occurs only on routes of seven orders, and routes of seven orders never get a trip to spare. Just before that, the test skips any route for which `AllTripsFitByHand` is false. Seven orders with at most two renewal visits probably exceed the capacity most of the time, so most of the 24 tight rounds are probably thrown away before a single comparison.

Nothing in the test reveals this. The only tally is `windows`, which counts answers of 1, and those come from the rounds with an open limit. If `renewal_window_for_insertion` ignored the trip limit altogether, the test might well still pass. The refusal when every trip is used is part of what that function promises, so it deserves real coverage.

The trip test has a milder form of the same fault. Length is `4 + round % 6` and the requested visits are `round % 3`, but 3 divides 6, so the length determines the visits: four orders always go with none and nine orders always with two. The limit is tight when `round % 4 == 3`, which makes the round odd, so only lengths 5, 7 and 9 ever meet it. Round 6, for example, asks for four orders and no visits, exactly as round 0 does.

For the trip test I let each property advance at its own pace: `round % 6` for the length, `round / 6 % 3` for the visits and `round / 18 % 2` for the limit. These act like the digits of a mixed-radix number, so 36 consecutive rounds go through all 36 pairings. Round 6 then asks for four orders and one visit, and round 18 for four orders, no visits and a tight limit. Neither pairing occurs today. I raise the rounds from 150 to 180, which is five full cycles, so no pairing is favoured and the test gets longer rather than shorter.

The insertion test needs a different remedy, because the skip depends on the route itself. Spreading the tight limit over more lengths would help, but each kept route would still be tried under one limit only. Instead I try every kept route under both limits, first with `INT_MAX` and then with the limit equal to the number of trips in its summary. Round 0, with three orders and no visits, is today compared only with an open limit. If its trips fit, it is now compared under both. Round 4 is today compared only with the tight limit, if it is kept at all, and it also gets both.

Setting `trip_limit` between the two passes does not touch the sequence, and the present code already assigns it after the route is loaded, without evaluating again. The trip count and the free capacities should therefore be the same in both passes. The random routes of this test do not change either, because the generator is used only when a route is built. The bound of more than 50 windows thus stays safe: the rounds that were open today still are, and the seven-order routes that are kept can only add windows.

I also want the test to fail if the tight case ever becomes empty again, so I add a tally, `refused`, of answers of -1 when every trip is used. Its bound need not be guessed. A position that gets a window with a trip to spare needs a visit, and without a spare trip that visit must be refused. So `refused` must be at least `windows`, and since `windows` must exceed 50, the refusals are known to be there. Positions refused for other reasons only increase `refused`, which is why the check is `EXPECT_GE` and not equality.

In the trip test I keep both closing bounds as they are. The open and tight limits now take 90 rounds each, and routes of four to nine orders overload at least one trip often enough that more than 20 windows and more than 10 impossible cuts should be comfortably reached. I leave a trip to spare as `INT_MAX` rather than one more than the trips used, since an exact boundary is a separate question.

Finally, the round, order and position no longer identify a failing comparison in the insertion test, because each position is compared twice. The `where` text therefore says when every trip is used. I add the same words to the trip test, where the round still implies the limit, but only after some arithmetic the reader should not have to do.

@@ -177,19 +177,20 @@
     std::mt19937 rng(11);
     int32_t windows = 0;
     int32_t impossible = 0;
-    for (int32_t round = 0; round < 150; ++round) {
-        RandomRoute r(rng, 4 + round % 6, round % 3);
+    for (int32_t round = 0; round < 180; ++round) {
+        // Length, visits and trip limit each turn at their own pace: 36 rounds go through every pairing.
+        RandomRoute r(rng, 4 + round % 6, round / 6 % 3);
         Route_segment& q = r.seq();
         Route& route = *q.route();
-        const bool spare = round % 4 != 3;
+        const bool spare = round / 18 % 2 == 0;
         route.trip_limit = spare ? INT_MAX : q.summary().times.trips;
         for (int32_t a = 0; a < q.count() - 1;) {
             int32_t b = a + 1;
             while (!TripEnd(q.stop_at(b))) {
                 ++b;
             }
-            const std::string where =
-                "round " + std::to_string(round) + " trip " + std::to_string(a) + ".." + std::to_string(b);
+            const std::string where = "round " + std::to_string(round) + " trip " + std::to_string(a) + ".." +
+                                      std::to_string(b) + (spare ? "" : " with every trip used");
             int32_t latest = -1;
             int32_t both = -1;
             int32_t bothLast = -1;
@@ -254,36 +255,46 @@
 }
 
 // The insertion window, searched with running minima of free capacity, equals the window of the sums
-// between each candidate and the position, for every waiting order at every position.
+// between each candidate and the position, for every waiting order at every position, both with a trip to
+// spare and with every trip used.
 TEST(RenewalWindow, InsertionWindowEqualsTheSumsOfQuantities) {
     std::mt19937 rng(5);
     int32_t windows = 0;
+    int32_t refused = 0;
     for (int32_t round = 0; round < 120; ++round) {
         RandomRoute r(rng, 3 + round % 5, round % 3);
         Route_segment& q = r.seq();
         if (q.summary().times.trips == 0 || !AllTripsFitByHand(q)) {
             continue;
         }
-        q.route()->trip_limit = round % 5 == 4 ? q.summary().times.trips : INT_MAX;
-        for (int32_t id = 1; id <= kOrders; ++id) {
-            Stop& s = *r.f.order(id)->stop;
-            if (s.owner()) {
-                continue;
-            }
-            for (int32_t p = 1; p < q.count(); ++p) {
-                int32_t first = -1, last = -1, literalFirst = -1, literalLast = -1;
-                const int32_t w = q.renewal_window_for_insertion(&s, p, first, last);
-                const int32_t literal = LiteralInsertionWindow(q, s, p, literalFirst, literalLast);
-                const std::string where = "round " + std::to_string(round) + " order " + std::to_string(id) +
-                                          " at " + std::to_string(p);
-                EXPECT_EQ(w, literal) << where;
-                EXPECT_EQ(first, literalFirst) << where;
-                EXPECT_EQ(last, literalLast) << where;
-                windows += w == 1 ? 1 : 0;
+        // Both limits on the same route: long routes are mostly skipped above, so a limit that went with
+        // the length would hardly be tried.
+        for (const bool spare : {true, false}) {
+            q.route()->trip_limit = spare ? INT_MAX : q.summary().times.trips;
+            for (int32_t id = 1; id <= kOrders; ++id) {
+                Stop& s = *r.f.order(id)->stop;
+                if (s.owner()) {
+                    continue;
+                }
+                for (int32_t p = 1; p < q.count(); ++p) {
+                    int32_t first = -1, last = -1, literalFirst = -1, literalLast = -1;
+                    const int32_t w = q.renewal_window_for_insertion(&s, p, first, last);
+                    const int32_t literal = LiteralInsertionWindow(q, s, p, literalFirst, literalLast);
+                    const std::string where = "round " + std::to_string(round) + " order " +
+                                              std::to_string(id) + " at " + std::to_string(p) +
+                                              (spare ? "" : " with every trip used");
+                    EXPECT_EQ(w, literal) << where;
+                    EXPECT_EQ(first, literalFirst) << where;
+                    EXPECT_EQ(last, literalLast) << where;
+                    windows += w == 1 ? 1 : 0;
+                    refused += !spare && w == -1 ? 1 : 0;
+                }
             }
         }
     }
     EXPECT_GT(windows, 50);
+    // Whatever gets a window with a trip to spare is refused without one.
+    EXPECT_GE(refused, windows);
 }
 
 }  // namespace
